The camera tests promise fresh images once the camera comes back or is first plugged in, but they can pass without any. After a replug, the single image only has to differ in its bytes, and a new time stamp on the old frame is enough for that. When the camera is missing at the start, nothing compares the camera frames at all.

Make these tests fail when an old frame is stamped again: after the replug the single image must show a new frame, and in the missing-at-start tests both the archive and the single image must follow the camera.

The replug test claims that fresh images follow the replug, and for the single image it checks this with `EXPECT_NE(ReadAll(...), single)`. That compares whole files. Each image carries a stamp, and the comment above `FrameDigest` says that two images of one camera frame give the same digest whatever their times. Their bytes therefore need not agree, so a difference in bytes shows only that the file was written again, not that the camera delivered a new picture.

Suppose the single image at the loss shows frame F stamped 12:00:05, and after the replug the program stamps its held copy of F with 12:00:15. The two files differ in the stamp, so the present `EXPECT_NE` passes. This is a failure the test exists to catch: the image looks current while the picture is old. With digests, both files give the digest of F, so the comparison of `freshFrame` with `lostFrame` fails as it should.

The archive in the same test is already checked properly, because a loop puts each image's digest into a `QHash` and complains when one comes twice. The missing-at-start tests go through `ExpectStartedWhenItComes`, which has no such loop. It waits for at least three archive images and then asks of the files only that `obrazek.jpg` and `zornik.xml` are not empty. Three archive images of one frame, each with its own stamp, satisfy all of that.

The right measure already exists, so I use `FrameDigest` for the single image too and share the archive loop between the tests. I could copy the loop into the second place, but then two versions of one rule could drift apart. A helper in the anonymous namespace, `ExpectEveryFrameOnce`, keeps the rule in one place, and its failure message still names both the repeating image and the one it repeats.

`FrameDigest` takes a path today, which is awkward for the single image. That file is rewritten in place of the old one, and the test already holds its bytes from the moment of the loss in `single`. If the function takes bytes, `FrameDigest(single)` describes exactly the image that the other checks compare against, without a second read that could meet another file. The archive callers wrap their path in `ReadAll`. An unreadable file still ends in an empty digest, because `QImage::fromData` gives a null image for bytes that are no image, and the null check stays.

An empty digest needs care, because it differs from every real one and would let an `EXPECT_NE` pass for the wrong reason. So the test asserts that `lostFrame` is not empty before it goes on, and expects the same of `freshFrame`. I make the first a fatal assertion, since without a known frame at the loss the later comparison means nothing.

Comparing only with the frame in the single image at the loss leaves a small hole: the program could bring back some other frame from before the unplug. The archive list at the loss is already at hand in `archiveAtLoss`, so I also compare `freshFrame` with the digest of each image in that list. I do not compare it with the images archived after the replug. The single and the archive image of one tick probably show the same frame, and that is correct behaviour.

In the missing-at-start tests there is no earlier single image to compare with, because the snapshot folder is empty while the camera is away. There I take the frame that the single image shows once three archive images exist, and wait up to 20000 ms for it to show another one. The settings ask for a snapshot every second, so this normally costs about a second. An unreadable read does not count as another frame, because the condition requires a digest that is not empty. A single image stuck on its first frame fails here even if the archive moves on.

For the replug test I deliberately do not wait in this way. At that point the existing check already demands that the file has been rewritten, so its frame can be judged at once. A wait would forgive a stale picture shown for a while after the replug, and that would be a weaker test.

The order of the other checks matters little, but I keep the new ones before `Terminate`, where the archive loop already runs in the replug test. The counts of the error texts in `ExpectStartedWhenItComes` follow the new checks, so they also cover the extra second of running. A few more snapshots should add no lines to standard error, because the existing tests already accept any number of images from three upwards.

Moving the loop into a helper changes one detail of the control flow. A fatal failure inside a helper returns only from the helper, so an unreadable archive image no longer ends the replug test on the spot. The failure is still recorded, and the remaining checks and the `Terminate` check then run as well. That suits me, since the exit status is worth knowing in that case too.

These checks should hold for the program as it stands. The replug test already demands that no archive frame repeats from the start of the run to the third image after the replug, with the same synthetic camera and the same interval. The new expectations carry that demand over to the single image and to a camera that comes late. What they pin down is that a new stamp on an old picture is a failure, and that a late camera's images keep moving. The comments above the helper and the replug test should say so, because they state what is being checked.

@@ -17,10 +17,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The picture of an image below its stamp (whose 16-row blocks are the only ones the stamp
-// touches): two images of one camera frame give the same digest whatever their times.
-QByteArray FrameDigest(const QString& path) {
-    QImage image(path);
+// The picture of an image file's bytes below its stamp (whose 16-row blocks are the only ones
+// the stamp touches): two images of one camera frame give the same digest whatever their
+// times. Empty when the bytes are no image.
+QByteArray FrameDigest(const QByteArray& bytes) {
+    QImage image = QImage::fromData(bytes);
     if (image.isNull()) return {};
     image = image.convertToFormat(QImage::Format_RGB888);
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -30,10 +31,24 @@
     return hash.result();
 }
 
+// Every archive image can be read and no two of them show the same camera frame. Their bytes
+// would not tell: an old frame stamped with a new time is a different file.
+void ExpectEveryFrameOnce(const QString& folder) {
+    QHash<QByteArray, QString> frames;
+    for (const QString& name : ArchiveImages(folder)) {
+        const QByteArray digest = FrameDigest(ReadAll(folder + '/' + name));
+        ASSERT_FALSE(digest.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(frames.contains(digest))
+            << name.toStdString() << " repeats " << frames.value(digest).toStdString();
+        frames.insert(digest, name);
+    }
+}
+
 // The camera is missing when the program starts (the unplug file exists) and is plugged in
 // later: reported once, no image while it is away (whileAbsent looks at the screen then), and
-// fresh images once it comes, without anyone touching the window. The standard error holds
-// the report, the camera's start and otherLines more lines of the program's own.
+// fresh images once it comes (no archived frame twice, the single image moving on), without
+// anyone touching the window. The standard error holds the report, the camera's start and
+// otherLines more lines of the program's own.
 void ExpectStartedWhenItComes(ProgramRun& run, const QString& folder, const QString& unplug,
                               const std::function<void()>& whileAbsent, int otherLines) {
     const QString missingText = QStringLiteral("Zornik: Kamera nedodává obraz\n");
@@ -55,6 +70,19 @@
         << run.Errors().toStdString();
     EXPECT_FALSE(ReadAll(folder + QStringLiteral("/obrazek.jpg")).isEmpty());
     EXPECT_FALSE(ReadAll(folder + QStringLiteral("/zornik.xml")).isEmpty());
+    // Fresh images show new camera frames, not one frame stamped again and again.
+    ExpectEveryFrameOnce(folder);
+    const QString single = folder + QStringLiteral("/obrazek.jpg");
+    const QByteArray firstFrame = FrameDigest(ReadAll(single));
+    EXPECT_FALSE(firstFrame.isEmpty()) << "the single image cannot be read";
+    EXPECT_TRUE(run.WaitFor(
+        [&] {
+            const QByteArray frame = FrameDigest(ReadAll(single));
+            return !frame.isEmpty() && frame != firstFrame;
+        },
+        20000))
+        << "the single image stays at one frame\n"
+        << run.Errors().toStdString();
     EXPECT_EQ(run.Errors().count(startedText), 1) << run.Errors().toStdString();
     EXPECT_EQ(run.Errors().count(missingText), 1) << run.Errors().toStdString();
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
@@ -72,7 +100,8 @@
 // An unplug of several seconds at an interval of one second: reported once (box and standard
 // error), no image and no info file written while unplugged, no archive image repeating an
 // earlier frame, and fresh images within seconds of the replug without anyone touching the
-// window; its return is told once on standard error.
+// window, the single image showing none of the frames saved before the loss; the camera's
+// return is told once on standard error.
 TEST_P(CameraLost, UnplugIsReportedOnceAndFreshImagesFollowTheReplug) {
     const QString unplug = run.Root() + QStringLiteral("/odpojeno");
     QProcessEnvironment env;
@@ -88,6 +117,8 @@
         << run.Errors().toStdString();
     const QStringList archiveAtLoss = ArchiveImages(folder);
     const QByteArray single = ReadAll(folder + QStringLiteral("/obrazek.jpg"));
+    const QByteArray lostFrame = FrameDigest(single);
+    ASSERT_FALSE(lostFrame.isEmpty()) << "the single image at the loss cannot be read";
     const QByteArray info = ReadAll(folder + QStringLiteral("/zornik.xml"));
     const QDateTime singleTime = QFileInfo(folder + QStringLiteral("/obrazek.jpg")).lastModified();
 
@@ -114,19 +145,21 @@
         << run.Errors().toStdString();
     // "A few seconds": the camera is seen again within 0.1 s and restarts without waiting.
     EXPECT_LT(replugged.elapsed(), 30000);
-    EXPECT_NE(ReadAll(folder + QStringLiteral("/obrazek.jpg")), single);
+    const QByteArray freshSingle = ReadAll(folder + QStringLiteral("/obrazek.jpg"));
+    EXPECT_NE(freshSingle, single);
+    // A new stamp alone changes the bytes; the frame below it must be another one too.
+    const QByteArray freshFrame = FrameDigest(freshSingle);
+    EXPECT_FALSE(freshFrame.isEmpty()) << "the single image cannot be read";
+    EXPECT_NE(freshFrame, lostFrame) << "the single image shows the frame from the loss again";
     EXPECT_NE(ReadAll(folder + QStringLiteral("/zornik.xml")), info);
     EXPECT_EQ(run.Errors().count(backText), 1) << run.Errors().toStdString();
     EXPECT_EQ(run.Errors().count(lostText), 1) << run.Errors().toStdString();
 
-    QHash<QByteArray, QString> frames;
-    for (const QString& name : ArchiveImages(folder)) {
-        const QByteArray digest = FrameDigest(folder + '/' + name);
-        ASSERT_FALSE(digest.isEmpty()) << name.toStdString();
-        EXPECT_FALSE(frames.contains(digest))
-            << name.toStdString() << " repeats " << frames.value(digest).toStdString();
-        frames.insert(digest, name);
-    }
+    ExpectEveryFrameOnce(folder);
+    // Nor does the single image bring back any other frame archived before the loss.
+    for (const QString& name : archiveAtLoss)
+        EXPECT_NE(freshFrame, FrameDigest(ReadAll(folder + '/' + name)))
+            << "the single image shows " << name.toStdString() << " again";
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
 }
 
